The frame-line checks in the report output tests cannot be fully trusted. The comparison allows a small tolerance, yet it can reject lines that lie within it when coordinates differ only in their last bits. It also hides the order the lines come in, and a failure does not say which line is wrong. The pixel comparison of joined and separate frame lines would pass if nothing were drawn. Lines should match by place, each found line counting once. Lines of one width should have to come together, failures should name a line, and blank drawings should fail.

I start with `sameLines`, because every case in the frame-line table depends on its verdict. It sorts both lists by width and then by the four raw coordinates, and afterwards compares them index by index. The index comparison is tolerant: end points may lie up to 1e-3 apart. The sort is not tolerant at all, since the tuples compare doubles exactly. The two halves of the function therefore disagree about what counts as the same coordinate.

That disagreement matters when two lines share a nominal x. Take found lines at width 0.5, one from (0.1 + 0.2, 0) to (0.1 + 0.2, 5) and the other from (0.3, 8) to (0.3, 13). The expected lines are the same two with 0.3 written in both. In doubles, 0.1 + 0.2 is slightly more than 0.3. The found list therefore sorts the line starting at y = 8 first, while the expected list has a tie on x1 and sorts the line starting at y = 0 first. The first pair of start points is then 8 mm apart, and the function returns false for lists that agree well within its own tolerance.

The table already treats last-bit differences as something the program must cope with, since one case places a top edge at 0.1 + 0.2 and its neighbour at 0.3. That case expects a single line, so sorting cannot go wrong there. As soon as a case expects two lines in such a position, the result depends on which exact value `frameLinesOf` keeps, and that is not something the test means to check.

One remedy would be to round the coordinates before sorting. Rounding only moves the problem, because two values on either side of a rounding boundary still land in different buckets. Matching is simpler and has no boundary of that kind: for each expected line I look for a found line with the same width whose ends lie within 1e-3, and I take that line out of the found list. Whatever remains at the end was not expected. With the example above, the expected line at y = 0 finds its counterpart, the one at y = 8 finds the other, nothing is left over, and the comparison succeeds.

Taking a matched line out is essential, not a convenience. The table claims that a shared side is ruled once, so a list holding the same line twice must not satisfy an expectation of one. The old size check ensured that, and the leftover check does so now. The width is still compared exactly, the 1e-3 limit still includes its end, and a line whose start and end are swapped still does not match, so the comparison accepts nothing that is really in another place.

The matching is greedy, so in principle an expected line could take a found line that suited another one better. That would need two lines of equal width within about two thousandths of a millimetre of each other at both ends. The table's lines are millimetres apart, so I see no reason to add a proper assignment algorithm here.

Next comes the message. `sameLines` returns a plain bool, so a failing case prints its description and nothing about the geometry. A `testing::AssertionResult` fits the existing `EXPECT_TRUE` call and can carry text. I let it name the first expected line that is not ruled, or else the first ruled line that nobody expected, with its ends in millimetres and its width in points. Reporting one line is enough to start from, and it keeps the helper short.

Sorting also discards information. The declaration of `frameLinesOf` promises lines ordered by width, and `drawFrameLines` is documented to use one call for each width. A result that alternated between widths would pass the present table, because the helper reorders it first. The new matching ignores order as well, so I want a separate check on the list exactly as it is returned. The declaration does not say whether the order ascends or descends, so I only require that each width forms a single run. This is weaker than a full ordering check, but it is the property that drawing by width needs, and it does not fix a direction nobody has written down.

The check collects a width whenever it differs from the one before it, then compares the number collected with the number of distinct widths. Widths 1.5, 0.5, 1.5 give three entries but two distinct values, so the check fails; 0.5, 1.5, 1.5 gives two and two, so it passes. The existing case with two widths has only one line of each and can never show an interleaving. I therefore add three separate top edges at 1.5, 0.5 and 1.5, which would expose a list that simply follows the order of the memos.

For the last bits I add a table case with two left sides at nominally 0.3 mm and a gap from y = 5 to y = 8. It pins down that they stay two lines. It may not reproduce the sorting fault by itself, because `frameLinesOf` possibly settles both sides on one value. For that reason I also test the comparison directly with the example lists, and with inputs it must refuse: an extra line, a missing line, a line ruled twice and a line of another width.

The pixel test has a gap of a different sort. It asks only that `joined` equals `eachSide`, and both images come from `drawFrameLines`. If that function drew nothing, two blank images would be equal and the test would pass. I compare `joined` with the result of an empty ruling and require them to differ. I prefer this to probing a particular pixel, because which pixels a thin line inks depends on rasterisation, and the test has no need to depend on that.

With the tuple ordering gone, the `<tuple>` include has no further purpose here, so it goes too. `<algorithm>` stays for `std::find_if`. All of this concerns the tests alone: the existing table cases keep their objects and expected lines, and the new expectations follow from what the declarations promise and from behaviour that the neighbouring cases already require.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 using namespace reports;
 using namespace Qt::StringLiterals;
@@ -117,22 +116,38 @@
     return {QLineF(x1, y1, x2, y2), width};
 }
 
-bool sameLines(QList<FrameLine> a, QList<FrameLine> b)
-{
-    const auto order = [](const FrameLine &l, const FrameLine &r) {
-        return std::tuple(l.width, l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2())
-               < std::tuple(r.width, r.line.x1(), r.line.y1(), r.line.x2(), r.line.y2());
+// Whether the lines found are the expected ones, in any order. They are matched by place, not
+// sorted: coordinates that differ in their last bits would sort differently.
+testing::AssertionResult sameLines(QList<FrameLine> found, const QList<FrameLine> &expected)
+{
+    const auto described = [](const FrameLine &l) {
+        const QString ends = u"(%1, %2) to (%3, %4)"_s.arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2()).arg(l.line.y2());
+        return (ends + u" mm, %1 pt wide"_s.arg(l.width)).toStdString();
     };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].width != b[i].width || QLineF(a[i].line.p1(), b[i].line.p1()).length() > 1e-3
-            || QLineF(a[i].line.p2(), b[i].line.p2()).length() > 1e-3)
-            return false;
-    }
-    return true;
+    for (const FrameLine &line : expected) {
+        const auto match = std::find_if(found.cbegin(), found.cend(), [&line](const FrameLine &candidate) {
+            return candidate.width == line.width && QLineF(candidate.line.p1(), line.line.p1()).length() <= 1e-3
+                   && QLineF(candidate.line.p2(), line.line.p2()).length() <= 1e-3;
+        });
+        if (match == found.cend())
+            return testing::AssertionFailure() << "not ruled: " << described(line);
+        // A line found counts once, so that one ruled twice is left over.
+        found.erase(match);
+    }
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << "ruled but not expected: " << described(found.first());
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines of each width follow one another, as one drawing call for each width needs.
+bool eachWidthInOneRun(const QList<FrameLine> &lines)
+{
+    QList<double> runs;
+    for (const FrameLine &line : lines) {
+        if (runs.isEmpty() || runs.last() != line.width)
+            runs.append(line.width);
+    }
+    return QSet<double>(runs.cbegin(), runs.cend()).size() == runs.size();
 }
 
 // The pixels a ruling inks, at four pixels per millimetre. Only whether a pixel is inked: how
@@ -155,6 +170,19 @@
 }
 
 } // namespace
+
+TEST(ReportOutput, FrameLinesAreMatchedByPlaceWhateverTheirLastBits)
+{
+    // Two left sides at 0.3 mm, the upper one off in its last bits.
+    const QList<FrameLine> found{ruled(0.1 + 0.2, 0, 0.1 + 0.2, 5), ruled(0.3, 8, 0.3, 13)};
+    const QList<FrameLine> expected{ruled(0.3, 0, 0.3, 5), ruled(0.3, 8, 0.3, 13)};
+    EXPECT_TRUE(sameLines(found, expected));
+    // A line too many, one too few, one ruled twice and one of another width.
+    EXPECT_FALSE(sameLines(found, {expected[0]}));
+    EXPECT_FALSE(sameLines({found[0]}, expected));
+    EXPECT_FALSE(sameLines({found[0], found[0]}, {expected[0]}));
+    EXPECT_FALSE(sameLines(found, {expected[0], ruled(0.3, 8, 0.3, 13, 1.5)}));
+}
 
 TEST(ReportOutput, FrameLinesAreRuledOnceAndJoinedWhereTheyRunOn)
 {
@@ -175,6 +203,9 @@
           ruled(0, 15, 10, 15)}},
         {"edges that differ in their last bits lie on one line",
          {framed({0, 0.1 + 0.2, 10, 5}, FrameTop), framed({10, 0.3, 10, 5}, FrameTop)}, {ruled(0, 0.3, 20, 0.3)}},
+        {"sides that differ in their last bits stay apart where there is a gap",
+         {framed({0.1 + 0.2, 0, 10, 5}, FrameLeft), framed({0.3, 8, 10, 5}, FrameLeft)},
+         {ruled(0.3, 0, 0.3, 5), ruled(0.3, 8, 0.3, 13)}},
         {"a gap between two sides keeps them apart",
          {framed({0, 0, 10, 5}, FrameTop), framed({12, 0, 10, 5}, FrameTop)}, {ruled(0, 0, 10, 0), ruled(12, 0, 22, 0)}},
         {"a side inside a longer one is ruled by it",
@@ -182,9 +213,16 @@
         {"sides of different widths are each ruled at their own",
          {framed({0, 0, 10, 5}, FrameRight, 0.5), framed({10, 0, 10, 5}, FrameLeft, 1.5)},
          {ruled(10, 0, 10, 5, 0.5), ruled(10, 0, 10, 5, 1.5)}},
+        {"lines of one width come together where the memos alternate between widths",
+         {framed({0, 0, 10, 5}, FrameTop, 1.5), framed({0, 10, 10, 5}, FrameTop, 0.5),
+          framed({0, 20, 10, 5}, FrameTop, 1.5)},
+         {ruled(0, 0, 10, 0, 1.5), ruled(0, 10, 10, 10, 0.5), ruled(0, 20, 10, 20, 1.5)}},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(sameLines(frameLinesOf(pageOf(c.objects)), c.lines)) << c.what;
+    for (const auto &c : cases) {
+        const QList<FrameLine> lines = frameLinesOf(pageOf(c.objects));
+        EXPECT_TRUE(sameLines(lines, c.lines)) << c.what;
+        EXPECT_TRUE(eachWidthInOneRun(lines)) << c.what;
+    }
 }
 
 TEST(ReportOutput, JoinedFrameLinesInkTheSamePixelsAsEachMemosSides)
@@ -200,6 +238,8 @@
             }
         });
         EXPECT_EQ(joined, eachSide);
+        // Two blank images would be equal as well.
+        EXPECT_NE(joined, inkedPixels([](QPainter &) {}));
     }
 }
 
